The journal detail of an event send shows only the code and the arguments. When a send is refused, its value and flags are lost, because nothing is recorded. Show them in the detail whenever they are nonzero, and leave the detail of sends with zeros unchanged.

Send receives a value and flags besides the code, but the detail it hands to CallPoints::Instance().Enter is only Describe(code, args). When the send succeeds, the two numbers still reach ZTJobManagerStore as part of the Event record. When Enter returns a failure, Send returns false before it creates any ZTJMRecord, so the journal is the only trace of the attempt, and that trace omits two of the inputs. Two refused sends that differ only in value or flags look identical there.

I want the extra text to be built in Send rather than in Describe. Describe is a protected static function declared in the class header with just a code and an argument list, and job clients derived from EvEvent probably use it for their own details. Changing its signature would reach beyond this file, and appending to its result does not. A small helper in the unnamed namespace can format the two numbers, with FXFormat doing the work as it already does for the object labels.

The form for zeros matters most. The engine and the backup classes pass 0, 0 with their events, and FailWhere compares the whole detail exactly, so always printing the numbers would break any script written against the current text. I therefore print each number only when it is not 0. A send with code 0x10, the argument "a", value 5 and flags 2 gives "code=0x10 args=[a]" today and will give "code=0x10 args=[a] value=5 flags=0x2". With 0, 0 it stays "code=0x10 args=[a]". The value is signed, so -1 prints as value=-1, while flags print in hexadecimal like the code.

An exact-detail script for a send with nonzero numbers will have to include the new suffix. That is the one visible difference besides the journal text itself, since the return value depends on the detail only through such a script and the consumption of arguments does not depend on it. A test should pin down four details: both numbers zero, only the value set, only the flags set, and both set. At least one of these sends should be refused, because that is the case where the journal alone holds the numbers.

@@ -15,6 +15,20 @@
 // One counter is shared by EvEvent and every derived class, so labels number all such objects
 // together: a first EvEvent and then a ZTBkpJobClient are "EvEvent#1" and "ZTBkpJobClient#2".
 std::atomic<unsigned int> g_ObjectCount(0);
+
+// What the journal detail of a send adds after the arguments: the value 5 and the flags 2 give
+// " value=5 flags=0x2". A number that is 0 is left out, so a send with both 0 adds nothing.
+std::string DescribeNumbers(long long value, int flags)
+{
+    std::string detail;
+    if (value != 0) {
+        detail += FXFormat(" value=%lld", value);
+    }
+    if (flags != 0) {
+        detail += FXFormat(" flags=0x%x", static_cast<unsigned int>(flags));
+    }
+    return detail;
+}
 }  // namespace
 
 ZT_REGISTER_RESET("EvEvent", { g_ObjectCount = 0; })
@@ -76,7 +90,9 @@
 {
     // Arguments are taken before the call point, so a refused send still discards them.
     std::vector<std::string> args = TakeArguments();
-    if (CallPoints::Instance().Enter(point, Describe(code, args))) {
+    // A refused send leaves no record, so the journal detail must carry the value and flags too.
+    const std::string detail = Describe(code, args) + DescribeNumbers(value, flags);
+    if (CallPoints::Instance().Enter(point, detail)) {
         return false;
     }
     ZTJMRecord record;
